When saving the cache to the preferences fails, the exception names one entry and says it "is absent or mistyped". It does not say which of the two applies or what types are involved, and any further bad entries stay hidden until the next attempt. The message should give the expected and found type for every bad entry, while the same entries are still written as today.

Today `saveCache()` goes through the persisted entries, fetches each value and throws `std::invalid_argument` at the first one that is invalid or whose `metaType()` differs from `metaTypeOf(entry.kind)`. The condition tells the two cases apart, but the text merges them into "is absent or mistyped". The expected type is known at that moment, and so is the type actually held, yet neither reaches whoever reads the exception. Because the throw happens inside the loop, later entries are never looked at, so a cache with three bad entries takes three rounds of fixing to reveal them all.

I want to keep what callers rely on. The blocs that save settings expect either a complete save or `std::invalid_argument`, and the header promises that the entries before the first bad one are written. Checking everything up front and writing only if all of it passes would be tidier, but it would break that promise. Instead, the loop keeps going after a bad entry, only to collect descriptions, and it writes an entry only while no problem has been found. The throw moves to after the loop, ahead of the "saved cache" log line, so a failed save still does not log success.

The check itself moves into a helper, `problemWith()`, next to `writePreference()`. It returns an empty string for a storable value and otherwise one description. I keep the existing wording "cache entry … is absent or mistyped" as the start of that description and add the types in parentheses, so code or a test that looks for the old phrase still finds it. The comment about `QVariant` converting quietly belongs with the comparison, so it moves along. The message gives type names and not the value, since a cached text has no business ending up in an exception.

Take `keypadNumber` as an integer entry holding the text "abc", with `sortDate`, a later boolean entry, missing. The present lines throw "cache entry keypadNumber is absent or mistyped" and say nothing of `sortDate`. The new lines throw "cache entry keypadNumber is absent or mistyped (expected int, found QString); cache entry sortDate is absent or mistyped (expected bool, found nothing)". An entry explicitly set to nothing holds an invalid `QVariant`, so it also reads "found nothing", which matches how the cache treats it everywhere else. For an invalid value the helper does not ask the metatype for a name, because an invalid metatype may have none.

A test should pin down three things: the exception is still `std::invalid_argument`, its text names both bad entries with expected and found types, and a good entry that comes after the first bad one is not written. That last point matters most, because the loop now reaches such entries and only the `problems.empty()` condition holds them back. A cache in which each entry has its right type leaves `problems` empty, so it is written in full and logged as before.

@@ -11,6 +11,7 @@
 #include "core/preferences.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvalind {
 
@@ -106,6 +107,20 @@
     return {};
 }
 
+// Says why saveCache() may not store the value for this row; empty when it may. The text names the
+// types but not the value, which has no place in an exception.
+std::string problemWith(const PersistedEntry &entry, const QVariant &value)
+{
+    const QMetaType expected = metaTypeOf(entry.kind);
+    // The exact type is asked for because QVariant converts quietly: the text "abc" would be
+    // saved as the integer 0.
+    if (value.isValid() && value.metaType() == expected)
+        return {};
+    const std::string found = value.isValid() ? value.metaType().name() : "nothing";
+    return "cache entry " + entry.cacheKey.toStdString() + " is absent or mistyped (expected " + expected.name()
+        + ", found " + found + ")";
+}
+
 void writePreference(const PersistedEntry &entry, const QVariant &value)
 {
     const QString &key = entry.preferenceKey;
@@ -136,14 +151,22 @@
 
 void saveCache()
 {
+    // Writing stops at the first bad entry; the rest are only checked, so that one exception
+    // names them all.
+    std::string problems;
     for (const PersistedEntry &entry : persistedEntries()) {
         const QVariant value = cache().value(entry.cacheKey);
-        // The exact type is asked for because QVariant converts quietly: the text "abc" would be
-        // saved as the integer 0.
-        if (!value.isValid() || value.metaType() != metaTypeOf(entry.kind))
-            throw std::invalid_argument("cache entry " + entry.cacheKey.toStdString() + " is absent or mistyped");
-        writePreference(entry, value);
+        const std::string problem = problemWith(entry, value);
+        if (!problem.empty()) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem;
+        } else if (problems.empty()) {
+            writePreference(entry, value);
+        }
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     logger().info(QStringLiteral("saved cache"));
 }
 
